A bank description has no way to state the options that most of its play or adjust items share. Every item line starts from the built-in values, so a bank whose waves all follow the duck settings repeats `duck` on each play line, and a forgotten one goes unnoticed. Let a `default play ...` or `default adjust ...` line set the starting options for later items of that type, until the next such line for the type replaces them. An item must be able to undo an inherited switch with `enabled`, `noduck` or `nomaster`. Descriptions without these words must build as before.

An item line is read today by `parse_item`, which fills an `HslBankItemDef` that `hslbank_parse` has just constructed. Whatever the line does not mention keeps the initial value of the struct: `pitch` 1.0, `count` 1, `flags` 0 and `disabled` false. There is no state between one item line and the next, so a choice that holds for a whole bank has to be typed on every line.

That is a real weakness because the omission is silent. If twenty play lines say `duck` and the twenty-first does not, the description still parses, and that item simply has no `HSL_ITEM_FLAG_DUCK` bit. Nobody gets a message, since leaving the option out is perfectly legal. Stating the shared options once removes the chance of that mistake.

I want a line of the form `default play pitch 0.5 duck`, which changes what later play items start from. The same options should work there as on an item line, with the same checks and the same messages. That means the option loop has to be callable without the part of `parse_item` that reads a label, a type word and the words a type requires. A `default play` line has no wave name, so running it through the whole of `parse_item` would make it take the first option word as the name.

So I split the function. The option loop becomes `parse_options`, which takes the type word as typed because the loop's messages quote it, and which still decides from `item.type` which options are known. `parse_item` moves below it, reads the label, the type and the required words as before, and ends by calling `parse_options`. I considered a flag on `parse_item` that skips the required words, but then one function would read two different kinds of line and its label handling would need a second exception.

The defaults live in a small struct with one `HslBankItemDef` for play and one for adjust. A freshly constructed `ItemDefaults` holds the built-in values, so a description without a default line starts each item from exactly what it starts from now. `hslbank_parse` keeps the struct as a local variable, which means that defaults last for one description and cannot leak into the next call.

One detail needs care: the label is read before the type is known, but the defaults can be copied only once the type is known. If `parse_item` wrote `item.label` first and then assigned the defaults over the item, the label would be lost, and a later `target` or `stop` that names it would fail to resolve. I therefore hold the label in a local string and store it after the copy, together with the type.

Inheritance raises a question that did not exist before, namely how an item gets rid of something it inherited. Numbers are easy: `pitch 1` or `count 1` on the item line overrides the default, because the item's own options are applied after the copy. Switches are not, since `disabled`, `duck` and `master` can only be turned on today. I add `enabled`, `noduck` and `nomaster` as their opposites. `noduck` is needed in both the play and the adjust branch, because each clears its own flag constant, even though `HSL_ITEM_FLAG_DUCK` and `HSL_ITEM_FLAG_SYSTEM_DUCK` are both 0x01.

These three words are ordinary options, so they are accepted on any item line of a fitting type, whether or not a default is in force. On a line without an inherited switch they do nothing. Within one line the later word wins, so `duck noduck` ends with the bit clear. I see no reason to refuse that, because the loop already lets a repeated number option overwrite the earlier value.

A second `default play` line replaces the first instead of adding to it, because `parse_default` begins with a new `HslBankItemDef`. That gives the bare line `default play` a useful meaning: it restores the built-in values. Accumulating would make the effective defaults depend on every earlier line, and the reader of a long description would have to collect them by hand. The defaults of the other type are untouched.

I limit the line to play and adjust. These are the types with a pitch and the duck switch, where the repetition occurs. A default for `callback` could carry an argument that no item could remove again, and the remaining types have little to share. Anything else after `default`, including nothing at all, gets a message that says which two words are accepted.

`target` is the one adjust option that makes no sense as a default. It names an item by label or index within a single sound, and an adjust item that inherited it could no longer address the whole sound, which is what leaving the target out means. `parse_options` still takes the word, and `parse_default` then refuses the line if a target was set. Checking afterwards keeps the shared loop free of a parameter that only one caller would need.

Take the description `default play pitch 0.5 duck`, then `sound 0`, then `play hit`, then `play boom pitch 1 noduck`. At present the first line is treated as an item line whose type word is `default`, and parsing stops with the message `unknown line "default"` after the file name and line number. With the new code the item for `hit` has `pitch` 0.5 and `flags` 1, while the item for `boom` has `pitch` 1.0 and `flags` 0. Both keep `count` 1, because the default line does not mention it.

The existing callers are not affected. The tool's main program and the tests call `hslbank_parse` with the same arguments and get the same structures, since defaults are resolved during parsing and the description struct gains no field. The file formats stay the same for the same reason. The only inputs whose result differs are ones that are refused now: a line starting with `default`, and the three new option words. The text form is described in docs/sound.md, which should be brought up to date separately.

A test should pin down the example above, including that a labelled item keeps its label after the defaults are copied. It should also check that a bare `default play` restores `pitch` 1.0, that a play default leaves adjust items alone, and that `enabled` and `nomaster` undo their switches. For refusals, `default`, `default stop` and `default adjust target 0` should each fail. A default line before the first `sound` line should pass, because it is not an item and so never reaches the check for a missing sound.

@@ -88,50 +88,9 @@
                                               {"end", HSL_ITEM_END},
                                               {"stop", HSL_ITEM_STOP_WAVE}};
 
-// Reads an optional label, the type word, whatever the type requires, then options until the words
-// run out. A false return can leave the item partly filled, and hslbank_parse then drops it.
-bool parse_item(Line& l, HslBankItemDef& item, std::string& error) {
-  std::string word = l.words[0];
-  // "hit:" gives the label "hit" in the case it was typed; targets are later compared with that
-  // exact spelling. A lone ":" is not taken as a label and fails as an unknown line.
-  if (word.size() > 1 && word.back() == ':') {
-    item.label = word.substr(0, word.size() - 1);
-    if (!l.more()) {
-      error = l.where() + "label " + tool_quoted(item.label) + " names no item";
-      return false;
-    }
-    word = l.take();
-  }
-  const auto type = kItemTypes.find(lower(word));
-  if (type == kItemTypes.end()) {
-    error = l.where() + "unknown line " + tool_quoted(word);
-    return false;
-  }
-  item.type = type->second;
-  // Words an item takes before its options.
-  switch (item.type) {
-    // The word is stored as text and not looked up yet. hslbank_build resolves it once the whole
-    // description is known, so an item may name a wave or an item that appears further down.
-    case HSL_ITEM_PLAY:
-    case HSL_ITEM_CALLBACK:
-    case HSL_ITEM_STOP_WAVE:
-      if (!l.more()) {
-        error =
-            l.where() + word + " needs " + (item.type == HSL_ITEM_STOP_WAVE ? "an item" : "a name");
-        return false;
-      }
-      (item.type == HSL_ITEM_STOP_WAVE ? item.target : item.ref) = l.take();
-      break;
-    // The count is required here, and its upper limit is the largest value that the s16 field
-    // holds.
-    case HSL_ITEM_LOOP_BACK: {
-      s32 count;
-      if (!take_int(l, "loopback", 0, 32767, count, error)) return false;
-      item.count = static_cast<s16>(count);
-      break;
-    }
-    default: break;
-  }
+// Takes options until the words run out. item.type decides which options are known; word is the
+// type as it was typed, for messages. Each option overwrites what the item held before.
+bool parse_options(Line& l, const std::string& word, HslBankItemDef& item, std::string& error) {
   while (l.more()) {
     const std::string option = lower(l.take());
     bool ok = true;
@@ -145,6 +104,8 @@
       }
     } else if (option == "disabled") {
       item.disabled = true;
+    } else if (option == "enabled") {
+      item.disabled = false;
     } else if (item.type == HSL_ITEM_PLAY || item.type == HSL_ITEM_ADJUST) {
       // Starts at 0 so that the narrowing below is defined even when take_int fails and leaves it
       // alone.
@@ -157,6 +118,8 @@
         ok = take_float(l, option, item.pitch, error);
       else if (item.type == HSL_ITEM_PLAY && option == "duck")
         item.flags |= HSL_ITEM_FLAG_DUCK;
+      else if (item.type == HSL_ITEM_PLAY && option == "noduck")
+        item.flags = static_cast<u8>(item.flags & ~HSL_ITEM_FLAG_DUCK);
       else if (item.type == HSL_ITEM_PLAY && option == "loop")
         item.count = 0;
       else if (item.type == HSL_ITEM_PLAY && option == "count") {
@@ -172,6 +135,10 @@
         item.flags |= HSL_ITEM_FLAG_SYSTEM_DUCK;
       } else if (item.type == HSL_ITEM_ADJUST && option == "master") {
         item.flags |= HSL_ITEM_FLAG_SYSTEM_MASTER;
+      } else if (item.type == HSL_ITEM_ADJUST && option == "noduck") {
+        item.flags = static_cast<u8>(item.flags & ~HSL_ITEM_FLAG_SYSTEM_DUCK);
+      } else if (item.type == HSL_ITEM_ADJUST && option == "nomaster") {
+        item.flags = static_cast<u8>(item.flags & ~HSL_ITEM_FLAG_SYSTEM_MASTER);
       } else {
         error = l.where() + "unknown option " + tool_quoted(option) + " of " + word;
         ok = false;
@@ -185,6 +152,85 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What play and adjust items start from before their own options apply. Without a default line
+// these are the built-in values.
+struct ItemDefaults {
+  HslBankItemDef play, adjust;
+};
+
+// Reads a default line: "play" or "adjust", then options as on an item line. The line replaces the
+// type's earlier defaults, so "default play" alone restores the built-in values.
+bool parse_default(Line& l, ItemDefaults& defaults, std::string& error) {
+  const std::string word = l.more() ? l.take() : std::string();
+  const std::string type = lower(word);
+  if (type != "play" && type != "adjust") {
+    error = l.where() + "default takes \"play\" or \"adjust\", then options";
+    return false;
+  }
+  HslBankItemDef item;
+  item.type = type == "play" ? HSL_ITEM_PLAY : HSL_ITEM_ADJUST;
+  if (!parse_options(l, word, item, error)) return false;
+  // A target names an item of one sound, while defaults reach across sounds.
+  if (!item.target.empty()) {
+    error = l.where() + "default takes no target";
+    return false;
+  }
+  (type == "play" ? defaults.play : defaults.adjust) = item;
+  return true;
+}
+
+// Reads an optional label, the type word, whatever the type requires, then options until the words
+// run out. A false return can leave the item partly filled, and hslbank_parse then drops it.
+bool parse_item(Line& l, const ItemDefaults& defaults, HslBankItemDef& item, std::string& error) {
+  std::string word = l.words[0];
+  std::string label;
+  // "hit:" gives the label "hit" in the case it was typed; targets are later compared with that
+  // exact spelling. A lone ":" is not taken as a label and fails as an unknown line.
+  if (word.size() > 1 && word.back() == ':') {
+    label = word.substr(0, word.size() - 1);
+    if (!l.more()) {
+      error = l.where() + "label " + tool_quoted(label) + " names no item";
+      return false;
+    }
+    word = l.take();
+  }
+  const auto type = kItemTypes.find(lower(word));
+  if (type == kItemTypes.end()) {
+    error = l.where() + "unknown line " + tool_quoted(word);
+    return false;
+  }
+  // Copying the defaults overwrites the whole item, so the label and the type are set after it.
+  if (type->second == HSL_ITEM_PLAY) item = defaults.play;
+  if (type->second == HSL_ITEM_ADJUST) item = defaults.adjust;
+  item.label = label;
+  item.type = type->second;
+  // Words an item takes before its options.
+  switch (item.type) {
+    // The word is stored as text and not looked up yet. hslbank_build resolves it once the whole
+    // description is known, so an item may name a wave or an item that appears further down.
+    case HSL_ITEM_PLAY:
+    case HSL_ITEM_CALLBACK:
+    case HSL_ITEM_STOP_WAVE:
+      if (!l.more()) {
+        error =
+            l.where() + word + " needs " + (item.type == HSL_ITEM_STOP_WAVE ? "an item" : "a name");
+        return false;
+      }
+      (item.type == HSL_ITEM_STOP_WAVE ? item.target : item.ref) = l.take();
+      break;
+    // The count is required here, and its upper limit is the largest value that the s16 field
+    // holds.
+    case HSL_ITEM_LOOP_BACK: {
+      s32 count;
+      if (!take_int(l, "loopback", 0, 32767, count, error)) return false;
+      item.count = static_cast<s16>(count);
+      break;
+    }
+    default: break;
+  }
+  return parse_options(l, word, item, error);
 }
 
 // ---- Writing -------------------------------------------------------------------------------
@@ -256,6 +302,8 @@
   // Points at the latest sound, the one that item lines belong to. Growing desc.sounds may move
   // its elements, so the pointer is taken afresh after each emplace_back.
   HslBankSoundDef* sound = nullptr;
+  // Holds across sounds, until the next default line for the same type.
+  ItemDefaults defaults;
   while (std::getline(in, raw)) {
     number++;
     raw = raw.substr(0, raw.find('#'));
@@ -278,6 +326,8 @@
       }
       // The empty last member is the audio, which hslbank_read_waves fills in later.
       desc.waves.push_back({l.words[1], l.words[2], l.words.size() == 4, {}});
+    } else if (head == "default") {
+      if (!parse_default(l, defaults, error)) return false;
     } else if (head == "sound") {
       desc.sounds.emplace_back();
       sound = &desc.sounds.back();
@@ -301,7 +351,7 @@
       }
     } else {
       HslBankItemDef item;
-      if (!parse_item(l, item, error)) return false;
+      if (!parse_item(l, defaults, item, error)) return false;
       // Tested after parsing, so a misspelt keyword ahead of the first sound is reported as an
       // unknown line and not as a misplaced item.
       if (!sound) {
